When an authorization is refused because the person cancelled, the application should stay quiet. Today only errAuthorizationCanceled counts as a cancel. The general user-cancelled status, userCanceledErr (-128), is treated as an ordinary failure, so someone who backed out can be shown an error for their own choice, and the log gets an error line too.

Please treat userCanceledErr as a cancel as well, both when obtaining the right and when making the external form. Other statuses, including a denial, must still count as failures, and a matching number in another error domain must not count as a cancel.

obtainForm has two steps that can fail, obtainWithRight and makeExternalForm, and each one fills in a CredentialFailure by hand. The cancelled field decides how the failure is treated: the comment at the first step says that an ordinary failure gets logged and presented, while a cancel is meant to pass silently. The first step sets cancelled when the domain is kOSStatusErrorDomain and the code is errAuthorizationCanceled. The second step has a bare OSStatus and compares it with errAuthorizationCanceled directly.

The OSStatus family has two numbers for a cancel. Authorization Services uses errAuthorizationCanceled, which is -60006, and the general status is userCanceledErr, which is -128 and shares its number with the Security name errSecUserCanceled. Both steps know only the first number. A -128 therefore becomes a failure with cancelled false, although its meaning is the same. I don't know that the authorization service returns -128 today; its documented cancel is -60006. Still, the type both steps work with allows it, and the cost of getting it wrong is an error shown to someone who simply changed their mind.

Take an obtainWithRight that returns an error in kOSStatusErrorDomain with code -128. Under the present lines the comparison with errAuthorizationCanceled is false, so the result is an ObtainFailed failure with cancelled false and status -128, which is then logged and presented. With the new code the same error gives an ObtainFailed failure with status -128 and cancelled true. The form step behaves the same way: a makeExternalForm status of -128 gives a FormFailed failure with cancelled false today and cancelled true afterwards.

The smallest change would be to add a second comparison to each of the two conditions. I don't like that, because the definition of a cancel would then exist twice, in two different shapes, and the next number could easily reach only one of them. I prefer one predicate, meansPersonCancelled, that looks at an ErrorObject, and one small function, stepFailure, that builds the failure for either step. The form step already wraps its status with osStatusError to fill the error field, so it can hand that same object to stepFailure and needs no separate test on the raw number.

That makes the form step depend on osStatusError putting the status into kOSStatusErrorDomain with the status as its code. The contract of CredentialFailure says that its error is in NSOSStatusErrorDomain and carries the status, so this should hold, but it is worth checking in the implementation of osStatusError. Given that, status read from error.code has the same value that the form step assigns today, and the obtain step already takes its status from the error's code. In stepFailure the cancel test and the code have to be read before the error is moved into the failure, so I initialise those fields first and move the error afterwards.

The domain check has to stay, and it matters more now. The number -128 is small, and a code means nothing without its domain, so the predicate requires kOSStatusErrorDomain for both numbers. I also considered accepting the Cocoa and POSIX cancel codes, 3072 and 89. SFAuthorization promises errors of the OSStatus domain only, so those branches would have no source here, and I leave them out. A refusal is a different result from a cancel: errAuthorizationDenied, -60005, matches neither number and remains an ordinary failure that the person should hear about.

The callers need no change. Some presenters pass the result through credentialOrReport, while others, such as the one for keepvaults, take the result of obtainForm or chooseCredential directly. Both groups receive the same CredentialFailure type with the same fields, and the kind still tells which step failed. What they will notice is that a -128 now arrives with cancelled set, so callers that honour that field probably go quiet without any work of their own.

The two helpers go into an unnamed namespace, because nothing outside this source file needs them and the public interface can stay as it is. I include cstdint and utility alongside them, since the code uses std::move directly and compares 64-bit error codes with OSStatus constants. The comment about the domain moves to the predicate, where it now belongs, and the comment at the top of the file should say that both steps share one definition of a cancel.

A test should pin down both numbers at both steps, if the test backend can return a chosen status from each call. For -60006 and -128 it should expect cancelled true, the matching kind and the original number in status. For -60005 it should expect cancelled false, with the error still in kOSStatusErrorDomain and carrying that code. One check through credentialOrReport with a -128 should also confirm that the result is nullopt and that present is not called, because that silence is the outcome this is all for.

@@ -3,7 +3,8 @@
  * there is none. chooseCredential returns the logged-in password if it can and otherwise falls
  * through to obtainForm, which obtains the right first and then exports it. credentialOrReport
  * takes either result and reduces it to a credential or nullopt, so its caller has only one case
- * left to stop on.
+ * left to stop on. Both steps of obtainForm build their failure with stepFailure, so they agree on
+ * which statuses mean that the person cancelled.
  */
 #include "apfs/admin-app/core/Credentials.h"
 
@@ -12,7 +13,34 @@
 #include "platform/core/Errors.h"
 #include "platform/core/Log.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace qsx::app {
+
+namespace {
+
+// Whether the error says that the person cancelled: Authorization Services' own status or the
+// general one (-128, which Security calls errSecUserCanceled). A denial is not a cancel.
+// Domain and code must both match: the same number in another domain is an ordinary failure, which
+// gets logged and presented.
+bool meansPersonCancelled(const ErrorObject& error)
+{
+    if (error.domain != kOSStatusErrorDomain)
+        return false;
+    const std::int64_t code = error.code;
+    return code == errAuthorizationCanceled || code == userCanceledErr;
+}
+
+// The failure of one step of obtainForm, with the status taken from the error's code.
+CredentialFailure stepFailure(CredentialFailure::Kind kind, ErrorObject error)
+{
+    CredentialFailure failure { kind, meansPersonCancelled(error), error.code, {} };
+    failure.error = std::move(error);
+    return failure;
+}
+
+} // namespace
 
 void CredentialFailure::log(const char* obtainFailedLine, const char* formFailedLine) const
 {
@@ -53,25 +81,13 @@
 {
     // The prompt is looked up by its English text; a text the table lacks (or one already localized)
     // reads as itself.
-    if (auto error = authorization.obtainWithRight(right, kObtainFlags, localized(prompt))) {
-        CredentialFailure failure { CredentialFailure::Kind::ObtainFailed, false, 0, {} };
-        // Domain and code must both match: the same number in another domain is an ordinary
-        // failure, which gets logged and presented.
-        failure.cancelled = error->domain == kOSStatusErrorDomain && error->code == errAuthorizationCanceled;
-        failure.status = error->code;
-        failure.error = std::move(*error);
-        return failure;
-    }
+    if (auto error = authorization.obtainWithRight(right, kObtainFlags, localized(prompt)))
+        return stepFailure(CredentialFailure::Kind::ObtainFailed, std::move(*error));
     Data form;
     // The form can be made only once the right has been obtained. A cancel reported at this step
     // counts as a cancel too.
-    if (const OSStatus status = authorization.makeExternalForm(form); status != errAuthorizationSuccess) {
-        CredentialFailure failure { CredentialFailure::Kind::FormFailed, false, 0, {} };
-        failure.cancelled = status == errAuthorizationCanceled;
-        failure.status = status;
-        failure.error = osStatusError(status);
-        return failure;
-    }
+    if (const OSStatus status = authorization.makeExternalForm(form); status != errAuthorizationSuccess)
+        return stepFailure(CredentialFailure::Kind::FormFailed, osStatusError(status));
     return Credential { std::nullopt, std::move(form) };
 }
 
